The viewer fuzzer stops at the viewer's first end and ignores any keys still queued. RESUME is therefore not tried with a bookmark that an earlier end wrote. Let those keys drive the viewer started again on the same book, with the bookmark checked after each end.

At present one `Viewer` is built per input. It runs until `KeysRanOut` or `Halt` is thrown, then the bookmark is checked once. When the viewer ends by QUIT or Esc, whatever is still queued in `test.console` is never read. The viewer writes the bookmark at exactly those two exits and opens it earlier only for RESUME. A single run therefore cannot both write a bookmark and read it back. An input probably also begins with no bookmark in the book, which I still have to confirm; if so, RESUME only ever meets a missing file.

I want the leftover keys to go to a fresh `Viewer` on the same platform and files, because that is what a reader does on coming back to the book. Planting a bookmark before the run would be shorter, but it would test text invented by the fuzzer rather than what the viewer writes. It would also change what existing inputs do from their first key. Continuing after the end leaves the first run of every input as it is. Keeping the same console matters too, since it holds the unread codes, and a key without a character is two codes, so I cannot simply restart from a byte index in `data`.

The loop needs a sure way to stop. I compare `keysLeft()` before and after each run and go on only when some keys remain and at least one was read, so a run that ends without reading anything cannot repeat for ever. Ctrl-Break empties the queue, so it is still the last thing an input does. Empty input still gets one run, which is why the condition sits at the bottom. The bookmark check has to move inside the loop, because a later run could otherwise overwrite a broken bookmark before anyone looks at it.

Take the bytes 27, 13, with Esc read at the menu. Today the viewer ends at Esc and the Enter stays queued. With the loop, the count goes from 2 to 1, so a second viewer starts and reads the Enter; the count reaches 0 and the loop stops. For 13 alone, the keys run out in the first run and nothing differs. A useful seed input is Esc followed by the keys that choose RESUME, so that the bookmark just written is read back.

@@ -1,5 +1,6 @@
 // The whole viewer driven by keys: each byte is one key typed ahead on a small book of
-// tiny pages, and the viewer runs until it ends or the keys run out. Whatever the keys,
+// tiny pages, and the viewer runs until it ends or the keys run out. Keys left when it ends
+// go to the viewer started again on the same book, its bookmark kept. Whatever the keys,
 // it must never crash, the bookmark is absent or one whole line naming a page of the
 // book, every printed line is printable text, and the palette colour stays 0 ... 15.
 //
@@ -92,18 +93,23 @@
     test.graphics.setDisplayListener(&palette);
     for (size_t i = 0; i < size; ++i) typeKey(test.console, data[i]);
 
-    lantern::Viewer viewer(test.platform);
-    try {
-        lantern::startUp(viewer);
-        for (;;) lantern::showPage(viewer);
-    } catch (const lantern::KeysRanOut&) {
-    } catch (const lantern::Halt&) {
-        // QUIT, Esc, Ctrl-Break or a run-time error: the program's own ends.
-    }
-
-    if (const auto bookmark = book->files.files.find("resume"); bookmark != book->files.files.end()) {
-        if (!isPageLine(bookmark->second)) fault("the bookmark is not one whole line naming a page");
-    }
+    // Run after run on the same book, so that RESUME meets the bookmark an earlier run left.
+    // A run that read no key would only repeat itself: it is the last.
+    size_t keysBefore = 0;
+    do {
+        keysBefore = test.console.keysLeft();
+        lantern::Viewer viewer(test.platform);
+        try {
+            lantern::startUp(viewer);
+            for (;;) lantern::showPage(viewer);
+        } catch (const lantern::KeysRanOut&) {
+        } catch (const lantern::Halt&) {
+            // QUIT, Esc, Ctrl-Break or a run-time error: the program's own ends.
+        }
+        if (const auto bookmark = book->files.files.find("resume"); bookmark != book->files.files.end()) {
+            if (!isPageLine(bookmark->second)) fault("the bookmark is not one whole line naming a page");
+        }
+    } while (test.console.keysLeft() > 0 && test.console.keysLeft() < keysBefore);
     for (const std::string& line : test.printer.lines) {
         if (line.size() > 89) fault("a printed line longer than the widest answer");  // "  phone: " + 80
         for (char c : line) {
